The typing template always writes {fecha} as day/month/year with slashes and {hora} as hours, minutes and seconds with colons. Many programs that receive the scan expect another form, such as 2025-03-05 or 1407, and today a user cannot ask for one. Let the user choose the form inside the placeholder, as in {fecha:aaaa-mm-dd} or {hora:hhmm}, using dd, mm, aa and aaaa for dates, and hh, mm and ss for times. A form that cannot be understood should be refused with a sentence that explains what is allowed. Plain {fecha} and {hora} must keep typing what they type now.

The form of a date or a time is fixed in fill today. The case for Field::kDate calls localStamp with "%d/%m/%Y" and the case for Field::kTime calls it with "%H:%M:%S". Nothing in the template can influence either string, because a placeholder is reduced to a bare Field as soon as parse recognises its name.

That matters because the typed text lands in another program's input field. A program that accepts only year-month-day rejects 05/03/2025, or worse, reads it as the third of May. The user can put literal text around a placeholder, but cannot reorder or drop what is inside it.

Writing the form inside the braces does not work either. parse takes everything between the braces as the name and looks for an exact match in kFields, so {fecha:aaaa-mm-dd} is looked up whole and reported through kUnknownField. This has a useful consequence: no template with a colon inside a placeholder is valid today, so giving the colon a meaning cannot change what any valid template types.

One alternative is a new named placeholder per form, for example one for an ISO date and one for a compact time. The comment above the enum shows the cost: a value, an entry in kFields, a case in fill and a mention in kUnknownField for every variant. The list would grow with each program that wants something else, and the message would soon be unreadable. A format after a colon covers these combinations with a single rule.

Another alternative is to hand the user's text straight to strftime. I reject it because the % conversions mean nothing to someone filling in a settings page, some of them produce names or depend on the locale, and an invalid one has no defined result. Instead I read a small vocabulary of Spanish letter groups and translate it into the few numeric conversions I choose. The separators are limited to slash, hyphen, dot, colon and space, so a % can never come from the user's text.

The letters mm have to mean the month in a date and the minutes in a time. For that reason the table of units, kUnits, records the Field each unit belongs to, and the lookup compares the field as well as the letters. The same rule makes {fecha:hh} a fault instead of a date that quietly contains an hour. A user who wants both writes both placeholders. In the table aaaa has to stand before aa, because the first match wins and a four-letter year would otherwise be read as two short ones.

A token now has to carry its format as well as its field, so the variant holds a Placeholder instead of a Field. The default forms move from fill to kFields, where an empty format also says that a field takes none. fill then needs only one return for the date and the time. The search for {valor} in TemplateFault compares whole tokens, so Placeholder needs a defaulted equality. Since {valor} never has a format, comparing against a Placeholder with only the field set stays correct.

parse splits the text between the braces at the first colon only, which lets {hora:hh:mm} keep its second colon as a separator. If the name is unknown, or the field takes no format, the fault is still kUnknownField with the full text between the braces. So {valor:3} and {Fecha:dd} are answered as they are now. Only a known date or time field with a bad format gets the new sentence, which quotes the placeholder and lists the accepted letters and separators.

Take the template {valor};{fecha:aaaa-mm-dd} and a scan made on 5 March 2025 at 14:07:09 local time. With the present lines, parse finds no entry called fecha:aaaa-mm-dd, and TemplateFault returns the unknown-field sentence. ExpandTemplate promises the value alone for a template with a fault, so no date would be typed. With the new lines the format becomes %Y-%m-%d, and the pieces are the value, a semicolon and 2025-03-05. For the same scan {hora:hhmm} gives 1407, while a plain {hora} still gives 14:07:09.

Several malformed formats need a definite answer. {fecha:} has nothing after the colon, and {fecha:--} has separators but no unit. Both would type something useless, so I require at least one conversion in the result. {fecha:aaa} matches aa and then leaves a single a, which matches no unit, so it is refused. {fecha:DD} is refused because the units are lower case, in line with the exact matching that the names already have.

The buffer in localStamp needs attention. It is 32 bytes, and its comment justifies that size by the two fixed formats, which give 10 and 8 characters. A user's format can be longer, and strftime returns 0 without a usable text when the result does not fit. Each unit gives exactly as many characters as it has letters, for a four-digit year, and each separator gives itself. A stamp in a chosen form is therefore shorter than the template that contains it, and a valid template has at most config::kMaxTemplateChars characters. One byte more than that limit is enough room, and it ties the buffer to the rule it depends on.

Callers keep their signatures. The settings code passes on the sentence from TemplateFault, so the new message should reach the user by the same route as the others. Delivery goes on receiving ordinary text pieces. One difference is noticeable: a settings file edited by hand that already holds something like {fecha:dd} currently gives the value alone, and it will now give the date as well. That is what its author meant. If the settings page has a help text listing the placeholders, it probably deserves a mention of the formats, which still has to be checked.

I leave the wording of kUnknownField alone. It lists the placeholder names, and those do not change. Existing tests may well compare its text, and the formats are explained in the sentence that a user sees when one is wrong. The comment at the top of the file does change, since it describes a token as a literal text or a Field.

Tests should pin the plain forms first, including that {fecha:dd/mm/aaaa} and {fecha} type the same text. Then they should cover a reordered date, a two-digit year, a compact time, and mm used in both fields of one template so that month and minutes cannot be confused. For faults I would check an empty format, separators alone, aaa, hh in a date, and {valor:3}, which must still give the unknown-field sentence. A format close to the length limit, such as a long run of dd, would guard the buffer size.

@@ -1,9 +1,10 @@
 /*
  * Checks the user's typing template and turns it into pieces for the typer. parse splits the text
- * into tokens, each a literal text or a Field, and both public functions rest on it. TemplateFault
- * adds the rules on length, control characters and the required {valor}; ExpandTemplate runs it
- * first and, when it finds nothing, has fill replace each Field with a fact of the scan or a key.
- * No state is kept between calls.
+ * into tokens, each a literal text or a Placeholder, and both public functions rest on it. A date
+ * or time placeholder may carry its own format, as in {fecha:aaaa-mm-dd}, which readFormat turns
+ * into one for strftime. TemplateFault adds the rules on length, control characters and the
+ * required {valor}; ExpandTemplate runs it first and, when it finds nothing, has fill replace each
+ * Placeholder with a fact of the scan or a key. No state is kept between calls.
  */
 #include "agent/scan_template.h"
 
@@ -29,17 +30,45 @@
 struct Named {
   std::string_view name;
   Field field;
+  // The strftime format used when the template gives none. Empty for a field that takes no format;
+  // a field that takes one also needs its units in kUnits.
+  std::string_view format = {};
 };
 
 constexpr std::array kFields{
     Named{"valor", Field::kValue},    Named{"cantidad", Field::kQuantity}, Named{"tipo", Field::kSymbology},
-    Named{"telefono", Field::kPhone}, Named{"sesion", Field::kSession},    Named{"fecha", Field::kDate},
-    Named{"hora", Field::kTime},      Named{"tab", Field::kTab},           Named{"enter", Field::kEnter},
-};
+    Named{"telefono", Field::kPhone}, Named{"sesion", Field::kSession},
+    Named{"fecha", Field::kDate, "%d/%m/%Y"},
+    Named{"hora", Field::kTime, "%H:%M:%S"},
+    Named{"tab", Field::kTab},        Named{"enter", Field::kEnter},
+};
+
+// A group of letters in a format written by the user, and the strftime conversion it stands for.
+struct Unit {
+  Field field;
+  std::string_view letters;
+  std::string_view conversion;
+};
+
+// The first match wins, so aaaa stands before aa. mm is the month in a date and the minutes in a
+// time.
+constexpr std::array kUnits{
+    Unit{Field::kDate, "dd", "%d"},   Unit{Field::kDate, "mm", "%m"},
+    Unit{Field::kDate, "aaaa", "%Y"}, Unit{Field::kDate, "aa", "%y"},
+    Unit{Field::kTime, "hh", "%H"},   Unit{Field::kTime, "mm", "%M"},
+    Unit{Field::kTime, "ss", "%S"},
+};
+
+// The characters that a format may have around its units; they are typed as they are.
+constexpr std::string_view kSeparators = "/-.: ";
 
 constexpr char kUnknownField[] =
     "La plantilla tiene un campo desconocido: «{%s}». Use {valor}, {cantidad}, {tipo}, {telefono}, {sesion}, "
     "{fecha}, {hora}, {tab} o {enter}; para una llave escriba {{ o }}. No se guardó nada.";
+constexpr char kUnknownFormat[] =
+    "La plantilla tiene un formato desconocido: «{%s}». Para {fecha} use dd, mm, aa o aaaa, como en "
+    "{fecha:aaaa-mm-dd}; para {hora} use hh, mm o ss, como en {hora:hhmm}. Entre ellos se admiten espacios y los "
+    "signos / - . : únicamente. No se guardó nada.";
 constexpr char kUnclosedBrace[] =
     "La plantilla tiene una llave sin cerrar: para una llave suelta escriba {{ o }}. No se guardó nada.";
 constexpr char kNoValue[] = "La plantilla debe incluir {valor}. No se guardó nada.";
@@ -47,8 +76,36 @@
 constexpr char kControlCharacter[] =
     "La plantilla no admite caracteres de control: use {tab} o {enter} para esas teclas. No se guardó nada.";
 
+struct Placeholder {
+  Field field;
+  std::string format = {};  // for strftime; empty when the field takes none
+
+  bool operator==(const Placeholder&) const = default;
+};
+
 // A template read into its literal texts and placeholders.
-using Token = std::variant<std::string, Field>;
+using Token = std::variant<std::string, Placeholder>;
+
+// The strftime format for a format written by the user, such as aaaa-mm-dd; nothing when it has an
+// unknown character or a unit of another field, or no unit at all.
+std::optional<std::string> readFormat(Field field, std::string_view written) {
+  std::string format;
+  while (!written.empty()) {
+    if (kSeparators.find(written.front()) != std::string_view::npos) {
+      format += written.front();
+      written.remove_prefix(1);
+      continue;
+    }
+    const auto unit = std::ranges::find_if(
+        kUnits, [&](const Unit& u) { return u.field == field && written.starts_with(u.letters); });
+    if (unit == kUnits.end()) return std::nullopt;
+    format += unit->conversion;
+    written.remove_prefix(unit->letters.size());
+  }
+  // Only a unit brings a percent sign, since it is not among the separators.
+  if (format.find('%') == std::string::npos) return std::nullopt;
+  return format;
+}
 
 std::expected<std::vector<Token>, std::string> parse(std::string_view text) {
   std::vector<Token> tokens;
@@ -72,12 +129,21 @@
       const std::size_t end = text.find_first_of("{}", i + 1);
       // Finding another opening brace first, as in {val{or}, counts as unclosed too.
       if (end == std::string_view::npos || text[end] != '}') return std::unexpected(kUnclosedBrace);
-      const std::string_view name = text.substr(i + 1, end - i - 1);
+      const std::string_view inside = text.substr(i + 1, end - i - 1);
+      // The first colon ends the name; later ones belong to the format, as in {hora:hh:mm}.
+      const std::size_t colon = inside.find(':');
+      const bool formatted = colon != std::string_view::npos;
       // The name must match exactly: {Valor}, { valor } and {} are all unknown.
-      const auto known = std::ranges::find(kFields, name, &Named::name);
-      if (known == kFields.end()) return std::unexpected(base::Fmt(kUnknownField, std::string(name)));
+      const auto known = std::ranges::find(kFields, inside.substr(0, colon), &Named::name);
+      // So is a format on a field that takes none, as in {valor:3}.
+      if (known == kFields.end() || (formatted && known->format.empty())) {
+        return std::unexpected(base::Fmt(kUnknownField, std::string(inside)));
+      }
+      std::optional<std::string> format{std::string(known->format)};
+      if (formatted) format = readFormat(known->field, inside.substr(colon + 1));
+      if (!format) return std::unexpected(base::Fmt(kUnknownFormat, std::string(inside)));
       flush();
-      tokens.emplace_back(known->field);
+      tokens.emplace_back(Placeholder{known->field, *format});
       // Moves to the closing brace; the loop's own step then passes it.
       i = end;
     } else {
@@ -91,23 +157,25 @@
 // Tab and line breaks fall in this range, so they can only be given as placeholders.
 bool control(char32_t c) { return c < 0x20 || c == 0x7F; }
 
-std::string localStamp(base::TimePoint at, const char* format) {
+std::string localStamp(base::TimePoint at, const std::string& format) {
   const auto local = base::ToLocalTime(std::chrono::system_clock::to_time_t(at)).tm;
-  // The two formats used give 10 characters, for a four-digit year, and 8, so 32 bytes are enough.
-  char text[32] = {};
-  std::strftime(text, sizeof text, format, &local);
+  // The default formats give 10 characters, for a four-digit year, and 8. In a format from the
+  // template each unit gives as many characters as it has letters, so the stamp is shorter than
+  // the template itself.
+  char text[config::kMaxTemplateChars + 1] = {};
+  std::strftime(text, sizeof text, format.c_str(), &local);
   return text;
 }
 
-typer::Piece fill(Field field, const ScanFacts& scan) {
-  switch (field) {
+typer::Piece fill(const Placeholder& placeholder, const ScanFacts& scan) {
+  switch (placeholder.field) {
     case Field::kValue: return {scan.Value};
     case Field::kQuantity: return {std::to_string(scan.Quantity.value_or(1))};
     case Field::kSymbology: return {scan.Symbology};
     case Field::kPhone: return {scan.Phone};
     case Field::kSession: return {scan.Session};
-    case Field::kDate: return {localStamp(scan.At, "%d/%m/%Y")};
-    case Field::kTime: return {localStamp(scan.At, "%H:%M:%S")};
+    case Field::kDate:
+    case Field::kTime: return {localStamp(scan.At, placeholder.format)};
     // A key piece has an empty text; the key is its second member.
     case Field::kTab: return {"", typer::kVirtualTab};
     case Field::kEnter: return {"", typer::kVirtualEnter};
@@ -125,7 +193,7 @@
   auto tokens = parse(text);
   if (!tokens) return tokens.error();
   // Looks for the token, not the letters: {{valor}} is literal text and does not count.
-  if (std::ranges::find(*tokens, Token{Field::kValue}) == tokens->end()) return kNoValue;
+  if (std::ranges::find(*tokens, Token{Placeholder{Field::kValue}}) == tokens->end()) return kNoValue;
   return std::nullopt;
 }
 
@@ -139,7 +207,7 @@
     if (const auto* literal = std::get_if<std::string>(&token)) {
       pieces.push_back({*literal});
     } else {
-      pieces.push_back(fill(std::get<Field>(token), scan));
+      pieces.push_back(fill(std::get<Placeholder>(token), scan));
     }
   }
   return pieces;
